The tests of the message route's idempotency say little about concurrency. The table is exercised from one thread at a time. The route's concurrent test uses a single key, and a running key is never sent with a different body. If the blocked send never arrives, the running-key check also takes down the whole test program instead of failing. Please cover several threads on the table, several keys sent at once, and a running key that meets a conflict or ends in a retryable failure. A failed wait should be an ordinary test failure.

The route promises that a request carrying a key runs once, and that promise is mostly about simultaneous requests. The present tests touch this in two places: the last part of `IdempotentReplaysConflictsAndRunningKeys`, where a thread holds the key "slow", and `ConcurrentSendsWithOneKeySendOnce`, where eight clients share the key "same". I want to widen both and add the same kind of coverage to the table itself.

The running-key part has a defect of its own. It starts a local `std::thread runner`, waits for `g_blocked`, and then uses `ASSERT_EQ(g_blocked.load(), 1)`. A failed ASSERT returns from the test body, and at that point `runner` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait ends the process and the remaining tests never report.

Suppose the send never reaches the hook, so `g_blocked` stays 0. Under the present lines the loop runs for its 10000 ms, the ASSERT sees 0 instead of 1, the function returns and the program aborts. Under the new lines `wait_blocked(1)` returns false after the same 10000 ms, `ASSERT_TRUE` fails, and `TearDown` calls `release()` and joins the thread. The result is one failed test, and the run goes on.

Detaching the thread would avoid the abort, but its lambda uses `body` by reference, and the local string would be gone while the thread still reads it. A guard object inside the test would work, but two tests now need the same arrangement. I therefore make the thread a fixture member, `runner`, with its answer in `runner_answer`. The lambda captures `body` and `key` by value, so nothing it uses dies with the test function. `TearDown` joins after `release()` and before `WebLoopback::TearDown()`, so the client is finished before the service stops.

`finish_runner` releases the hook, joins the thread and returns the answer. Reading `runner_answer` after the join needs no lock, because the join orders the write before the read. The status check that sat inside the lambda moves to the test body as `first.status`, where it can be compared with the later replay as well.

I split the running-key part into its own test. `ARunningRequestHoldsItsKey` keeps the existing checks: the same key and body get 409 `request_in_progress` with `retryable` true, and the key replays once the first request is done. The old test then covers only replays, conflicts and retries, so I rename it `IdempotentReplaysAndConflicts` and shorten its comment accordingly.

The new case there is a different body under a key that is still running. Take "slow" held by a request with id 0x123, then a post with id 0x124 under "slow". The present lines never send that combination. The new lines expect 409 with `idempotency_conflict`, not `request_in_progress`. The table's contract supports this, since its single-threaded test already expects Conflict for another hash while the entry is in progress. The distinction matters to a client, because a running request is worth retrying and a conflict is not.

The same test also shows that a running request blocks its own key and no other. Each hook call works on a copy of the plan taken when it starts, so `plan(HookPlan{})` lets a new send through while the first is still waiting. The key "beside" must get a fresh 200, and "slow" must still answer 409 afterwards. `g_sends` must be 2 at the end: one send for each key and none for the refused posts.

`ARunningRequestThatFailsFreesItsKey` covers the other way for a running request to end. The existing retry check uses a failure that returns at once, so no second client can meet the key in between. Here the hook blocks first and then fails with 503. A second post during the wait gets `request_in_progress`, the first client gets the 503, and the next post with that key must run and return a 200 without the replay header. One more post then replays it, which shows that the key stores the successful answer after the failed one was dropped.

For the table I start threads directly on `begin`, `finish` and `abandon`. Going through the route would add connection and parsing time, which spreads the calls apart and makes a race less likely to show. `ThreadsOnOneKeyStartItOnce` lets eight threads call `begin` on one unknown key. I finish the entry only after all threads have joined, so the expected result is deterministic: one Started and seven InProgress. If the starter finished inside its thread, some of the others could rightly see Replay and the check would have to be weaker.

`ThreadsOnTheirOwnKeysShareNoEntry` gives each thread an equal share of `kEntries` keys, so together they fill the table exactly. With 128 entries and 8 threads that is 16 keys each. Each `begin` must return Started, the entry numbers must all differ, and one more key must get Full. The threads then abandon their entries, start the keys again, finish them, and find each key replaying its own text. No new key arrives after the last start, so no finished entry can be reused and the replays are certain.

On the route, `ConcurrentKeysAnswerTheirOwnRequests` sends four keys from two clients each. Each key has its own channel, and the hook copies the request's channel into its result, so an answer delivered under the wrong key is recognisable from its body. The second client of a key may get either 409 or a replay, depending on timing, and the test accepts both. What must hold is one fresh answer for each key and four sends in total. I stay at eight clients because the existing test already opens that many at once, so I put no new demand on the service's client limit, whose value I have not checked.

The code that starts the threads together is now needed by four tests, so it moves into `run_together`. It keeps the present method: each thread counts itself in and yields until all have started. The one-key test uses it and gains a last step, a later post that must be a replay and whose body must equal that of each 200 among the eight answers. Until now only the statuses, the replay header and the `request_in_progress` code of a 409 are checked there, not the bodies of the 200 answers.

Two small points remain. The conflict check in the replay test has a comment that promises no send, but no later check of the counter would show one, so I add the check that `g_sends` is still 2. `<chrono>`, `<functional>` and `<set>` join the includes: the last two serve the new code, while `<chrono>` is already needed by the hook's timed wait. The expectations rest on behaviour the existing checks or the table's documented outcomes describe, so I expect them to hold without any change to the service.

@@ -1,8 +1,9 @@
 // POST /api/v1/messages in-process: the idempotency table on its own
-// (eviction, entries in progress, a full table, keys that must not be cut),
-// then the route over loopback with a stand-in send hook: body refusals,
-// the service's bounds and defaults, hook failures, replays and a key sent
-// by several clients at once (run by the TSan pass).
+// (eviction, entries in progress, a full table, keys that must not be cut,
+// several threads at once), then the route over loopback with a stand-in
+// send hook: body refusals, the service's bounds and defaults, hook
+// failures, replays, running keys and keys sent by several clients at once
+// (run by the TSan pass).
 #include "daemon/services/web/zmcli_web.h"
 #include "daemon/services/web/zmcli_web_http.h"
 #include "daemon/services/web/zmcli_web_idempotency.h"
@@ -16,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,22 @@
 // ---- the table ---------------------------------------------------------------
 
 std::string key_of(int i) { return "key-" + std::to_string(i); }
+
+// Calls fn(0) to fn(n - 1), each on a thread of its own, and joins them all. Each thread counts
+// itself in and spins until all n have started, so the calls leave close together.
+void run_together(int n, const std::function<void(int)>& fn) {
+    std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
+    for (int i = 0; i < n; i++)
+        threads.emplace_back([&, i] {
+            ready++;
+            while (ready.load() < n)
+                std::this_thread::yield();
+            fn(i);
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
 
 // begin on an unknown key returns Started and the entry to finish; the same key and hash while
 // that entry runs is InProgress, a different hash is Conflict whether or not the entry has
@@ -136,6 +156,85 @@
     EXPECT_EQ(entry, running[40]);
 }
 
+// Threads that use one table at the same time.
+constexpr int kThreads = 8;
+
+// Several threads begin one unknown key: one gets Started, the others InProgress. The entry is
+// finished after the join, so no thread can see a Replay in the first half of a round.
+TEST(IdempotencyTable, ThreadsOnOneKeyStartItOnce) {
+    IdempotencyTable t;
+    for (int round = 0; round < 20; round++) {
+        const std::string key = key_of(round);
+        std::vector<IdempotencyTable::Outcome> got(kThreads, IdempotencyTable::Full);
+        std::vector<int> entries(kThreads, -1);
+        run_together(kThreads, [&](int i) {
+            const std::size_t n = static_cast<std::size_t>(i);
+            int status = 0;
+            std::string body;
+            got[n] = t.begin(key.c_str(), 1, &entries[n], &status, &body);
+        });
+        int started = 0, entry = -1;
+        for (std::size_t n = 0; n < got.size(); n++) {
+            if (got[n] == IdempotencyTable::Started) {
+                started++;
+                entry = entries[n];
+            } else {
+                EXPECT_EQ(got[n], IdempotencyTable::InProgress) << round;
+            }
+        }
+        ASSERT_EQ(started, 1) << round;
+        t.finish(entry, 200, key);
+        // Finished: every thread now gets the whole stored answer.
+        run_together(kThreads, [&](int) {
+            int unused = -1, status = 0;
+            std::string body;
+            EXPECT_EQ(t.begin(key.c_str(), 1, &unused, &status, &body), IdempotencyTable::Replay);
+            EXPECT_EQ(status, 200);
+            EXPECT_EQ(body, key);
+        });
+    }
+}
+
+// The threads fill the table with running keys, each its own share: no two keys may hold one
+// entry, whether the entries were never used or have been abandoned.
+TEST(IdempotencyTable, ThreadsOnTheirOwnKeysShareNoEntry) {
+    constexpr int kEach = IdempotencyTable::kEntries / kThreads;
+    static_assert(kEach * kThreads == IdempotencyTable::kEntries, "the shares fill the table");
+    IdempotencyTable t;
+    std::vector<int> held(IdempotencyTable::kEntries, -1);
+    const auto for_every_key = [&](const std::function<void(int)>& fn) {
+        run_together(kThreads, [&](int i) {
+            for (int k = i * kEach; k < (i + 1) * kEach; k++)
+                fn(k);
+        });
+    };
+    const auto start_every_key = [&] {
+        held.assign(held.size(), -1);
+        for_every_key([&](int k) {
+            int status = 0;
+            std::string body;
+            EXPECT_EQ(t.begin(key_of(k).c_str(), 7, &held[static_cast<std::size_t>(k)], &status, &body),
+                      IdempotencyTable::Started)
+                << k;
+        });
+        EXPECT_EQ(std::set<int>(held.begin(), held.end()).size(), held.size());
+    };
+    start_every_key();
+    int entry = -1, status = 0;
+    std::string body;
+    EXPECT_EQ(t.begin("one more", 7, &entry, &status, &body), IdempotencyTable::Full);
+    for_every_key([&](int k) { t.abandon(held[static_cast<std::size_t>(k)]); });
+    start_every_key();
+    // No new key follows, so no finished entry is reused and each key replays its own text.
+    for_every_key([&](int k) { t.finish(held[static_cast<std::size_t>(k)], 200, key_of(k)); });
+    for_every_key([&](int k) {
+        int unused = -1, code = 0;
+        std::string text;
+        EXPECT_EQ(t.begin(key_of(k).c_str(), 7, &unused, &code, &text), IdempotencyTable::Replay) << k;
+        EXPECT_EQ(text, key_of(k));
+    });
+}
+
 TEST(IdempotencyTable, BodyHashTellsBodiesApart) {
     EXPECT_EQ(idempotency_body_hash("{\"id\":1}"), idempotency_body_hash("{\"id\":1}"));
     EXPECT_NE(idempotency_body_hash("{\"id\":1}"), idempotency_body_hash("{\"id\":2}"));
@@ -246,6 +345,9 @@
     // release() comes first, so a hook still blocked wakes at once rather than after its 10 s.
     void TearDown() override {
         release();
+        // A test that ended early leaves its runner to be joined here, before the service stops.
+        if (runner.joinable())
+            runner.join();
         WebLoopback::TearDown();
     }
     static void release() {
@@ -264,6 +366,26 @@
         // Wraps the loopback answer in this Answer so replayed() can be asked of it.
         return {request("POST", "/api/v1/messages", json_headers(body) + idempotency, body, 15000)};
     }
+    // Posts on a thread of its own, for a plan that blocks the hook. The thread has copies of body
+    // and key, so it may outlive the test body until TearDown joins it.
+    void start_runner(const std::string& body, const std::string& key) {
+        runner = std::thread([this, body, key] { runner_answer = post(body, key); });
+    }
+    // Waits up to 10 s until n hooks have reached their wait; false when they have not.
+    static bool wait_blocked(int n) {
+        const int64_t end = pf::monotonic_ms() + 10000;
+        while (g_blocked.load() < n && pf::monotonic_ms() < end)
+            pf::sleep_ms(5);
+        return g_blocked.load() == n;
+    }
+    // Lets the blocked hook go on and returns the runner's answer.
+    Answer finish_runner() {
+        release();
+        runner.join();
+        return runner_answer;
+    }
+    std::thread runner;
+    Answer runner_answer; // written by runner, read after its join
 };
 
 // Each body refusal answers 400 with its own message and names the field;
@@ -467,9 +589,9 @@
 }
 
 // Same key and body: one send, the answer again with the replay header;
-// another body is a conflict; a key whose request runs is told so; a
-// retryable failure is not kept, so its retry runs.
-TEST_F(WebMessages, IdempotentReplaysConflictsAndRunningKeys) {
+// another body is a conflict; a retryable failure is not kept, so its
+// retry runs.
+TEST_F(WebMessages, IdempotentReplaysAndConflicts) {
     // The same body under one key is sent once; the second answer carries the replay header and
     // the same bytes.
     const std::string body = "{\"channel\":\"0\",\"id\":\"0x123\",\"data\":\"0102\"}";
@@ -492,6 +614,7 @@
     EXPECT_TRUE(other.has("\"code\":\"idempotency_conflict\",\"message\":\"the idempotency key was already used "
                           "with a different body\",\"details\":{},\"retryable\":false"))
         << other.body;
+    EXPECT_EQ(g_sends.load(), 2);
 
     // A refusal is an answer too: replayed without a second send.
     const Answer bad = post("{\"channel\":\"0\",\"id\":\"0x20000000\"}", "refused");
@@ -516,19 +639,18 @@
     EXPECT_EQ(retried.status, 200);
     EXPECT_FALSE(retried.replayed());
     EXPECT_EQ(g_sends.load(), before + 2);
-
-    // A request that runs holds its key.
+}
+
+// A request that runs holds its key: the same body is told so, another body
+// is a conflict already, and other keys are served meanwhile.
+TEST_F(WebMessages, ARunningRequestHoldsItsKey) {
+    const std::string body = "{\"channel\":\"0\",\"id\":\"0x123\",\"data\":\"0102\"}";
     HookPlan hold;
     hold.block = true;
     plan(hold);
     // The runner's post blocks in the hook until release(); its key stays in progress meanwhile.
-    std::thread runner([&] { EXPECT_EQ(post(body, "slow").status, 200); });
-    // Waits up to 10 s for the hook to reach its wait, so the next post is sure to find the key
-    // running.
-    const int64_t end = pf::monotonic_ms() + 10000;
-    while (g_blocked.load() == 0 && pf::monotonic_ms() < end)
-        pf::sleep_ms(5);
-    ASSERT_EQ(g_blocked.load(), 1);
+    start_runner(body, "slow");
+    ASSERT_TRUE(wait_blocked(1));
     // Same key and body while the first runs: 409 request_in_progress, retryable, with no second
     // send.
     const Answer running = post(body, "slow");
@@ -536,13 +658,55 @@
     EXPECT_TRUE(running.has("\"code\":\"request_in_progress\",\"message\":\"the idempotent request is still "
                             "running\",\"details\":{},\"retryable\":true"))
         << running.body;
-    // Once released, the runner finishes with 200 and the key holds its answer, so the third post
+    // Another body does not have to wait for the first answer to be refused as a conflict.
+    const Answer other = post("{\"channel\":\"0\",\"id\":\"0x124\"}", "slow");
+    EXPECT_EQ(other.status, 409);
+    EXPECT_TRUE(other.has("\"code\":\"idempotency_conflict\"")) << other.body;
+    EXPECT_EQ(g_sends.load(), 1);
+    // The blocked hook keeps its copy of the plan, so a cleared plan lets another key through
+    // while the first request still runs.
+    plan(HookPlan{});
+    const Answer beside = post(body, "beside");
+    EXPECT_EQ(beside.status, 200) << beside.body;
+    EXPECT_FALSE(beside.replayed());
+    EXPECT_EQ(post(body, "slow").status, 409);
+    // Once released, the runner finishes with 200 and the key holds its answer, so the next post
     // replays it.
-    release();
-    runner.join();
+    const Answer first = finish_runner();
+    EXPECT_EQ(first.status, 200) << first.body;
+    EXPECT_FALSE(first.replayed());
     const Answer done = post(body, "slow");
     EXPECT_EQ(done.status, 200);
     EXPECT_TRUE(done.replayed());
+    EXPECT_EQ(done.body, first.body);
+    // One send for "slow" and one for "beside".
+    EXPECT_EQ(g_sends.load(), 2);
+}
+
+// A running request that ends in a retryable failure gives its key back:
+// the next post runs, and its answer is the one kept.
+TEST_F(WebMessages, ARunningRequestThatFailsFreesItsKey) {
+    const std::string body = "{\"channel\":\"0\",\"id\":1}";
+    HookPlan p;
+    p.block = true;
+    p.rc = -1;
+    p.fail.status = 503;
+    std::snprintf(p.fail.code, sizeof p.fail.code, "channel_control_faulted");
+    plan(p);
+    start_runner(body, "faulted");
+    ASSERT_TRUE(wait_blocked(1));
+    const Answer running = post(body, "faulted");
+    EXPECT_EQ(running.status, 409);
+    EXPECT_TRUE(running.has("request_in_progress")) << running.body;
+    plan(HookPlan{});
+    const Answer failed = finish_runner();
+    EXPECT_EQ(failed.status, 503);
+    EXPECT_TRUE(failed.has("\"code\":\"channel_control_faulted\"")) << failed.body;
+    const Answer retried = post(body, "faulted");
+    EXPECT_EQ(retried.status, 200) << retried.body;
+    EXPECT_FALSE(retried.replayed());
+    EXPECT_TRUE(post(body, "faulted").replayed());
+    EXPECT_EQ(g_sends.load(), 2);
 }
 
 // The header parser keeps 95 characters; one more is refused with 400
@@ -574,20 +738,8 @@
     const std::string body = "{\"channel\":\"0\",\"id\":7,\"data\":\"AA\"}";
     constexpr int kClients = 8;
     std::vector<Answer> answers(kClients);
-    std::vector<std::thread> threads;
-    // Each thread counts itself in and spins until all eight have started, so the posts leave
-    // close together.
-    std::atomic<int> ready{0};
-    for (int i = 0; i < kClients; i++)
-        threads.emplace_back([&, i] {
-            ready++;
-            while (ready.load() < kClients)
-                std::this_thread::yield();
-            // Each thread writes only its own element, so the answers vector needs no lock.
-            answers[static_cast<std::size_t>(i)] = post(body, "same");
-        });
-    for (std::thread& t : threads)
-        t.join();
+    // Each thread writes only its own element, so the answers vector needs no lock.
+    run_together(kClients, [&](int i) { answers[static_cast<std::size_t>(i)] = post(body, "same"); });
     // One send for eight clients: all others were answered from the key.
     EXPECT_EQ(g_sends.load(), 1);
     int fresh = 0;
@@ -603,6 +755,53 @@
     }
     // Exactly one client got the fresh answer.
     EXPECT_EQ(fresh, 1);
+    // A later post replays the answer that each client with a 200 got.
+    const Answer later = post(body, "same");
+    EXPECT_TRUE(later.replayed()) << later.head;
+    for (const Answer& a : answers) {
+        if (a.status == 200) {
+            EXPECT_EQ(a.body, later.body);
+        }
+    }
+}
+
+// Several keys at once, two clients each: one send per key, and no client
+// gets the answer of another key.
+TEST_F(WebMessages, ConcurrentKeysAnswerTheirOwnRequests) {
+    HookPlan p;
+    p.hold_ms = 50;
+    plan(p);
+    constexpr int kKeys = 4;
+    constexpr int kClients = 2 * kKeys;
+    // The hook echoes the channel, so the channel in an answer tells whose request it answers.
+    const auto channel_of = [](int k) { return "\"channel\":\"c" + std::to_string(k) + "\""; };
+    const auto body_of = [&](int k) { return "{" + channel_of(k) + ",\"id\":1}"; };
+    std::vector<Answer> answers(kClients);
+    run_together(kClients, [&](int i) {
+        const int k = i % kKeys;
+        answers[static_cast<std::size_t>(i)] = post(body_of(k), key_of(k));
+    });
+    EXPECT_EQ(g_sends.load(), kKeys);
+    for (int k = 0; k < kKeys; k++) {
+        int fresh = 0;
+        for (int i = k; i < kClients; i += kKeys) {
+            const Answer& a = answers[static_cast<std::size_t>(i)];
+            if (a.status == 409) {
+                EXPECT_TRUE(a.has("request_in_progress")) << a.body;
+                continue;
+            }
+            EXPECT_EQ(a.status, 200) << a.body;
+            EXPECT_TRUE(a.has(channel_of(k))) << a.body;
+            if (!a.replayed())
+                fresh++;
+        }
+        EXPECT_EQ(fresh, 1) << k;
+        const Answer later = post(body_of(k), key_of(k));
+        EXPECT_TRUE(later.replayed()) << later.head;
+        EXPECT_TRUE(later.has(channel_of(k))) << later.body;
+    }
+    // The later posts were all replays.
+    EXPECT_EQ(g_sends.load(), kKeys);
 }
 
 } // namespace
